The file tests give the wrong kind of name to some calls when the working folder's path holds non-ASCII characters. On POSIX the library takes ANSI text and the system takes UTF-8. Yet the FIFO test hands ANSI text to the system calls, and the tests of the huge, sparse and folder cases hand UTF-8 to the library. These tests then fail for no fault of the library, or, in the folder case, pass without trying a folder. Each side should get its own kind of name, and a mix-up should show in an ASCII working folder too.

The names in these tests go to two different readers. The library's functions take ANSI text, and on POSIX they convert it to the file system's UTF-8 themselves. The system calls and `std::filesystem` take the path as it is. The `name()` helper makes the ANSI form by passing `u8string()` through `Encoding::Utf8ToAnsi`. Several tests do not keep the two forms apart, and nobody notices while every character of the path is ASCII, because both forms are then the same bytes.

The mistake goes in both directions. `OnlyRegularFilesAreReadAndNothingWaits` takes `name("fifo")` and passes that ANSI text to `mkfifo` and later to `open`. `FileBeyondTwoGiB` and `PositionsBeyondFourGiB` pass `path.string()` to `readFile`, `calc_md5` and `openFileForReading`. On POSIX `path.string()` is the raw UTF-8, which the library then converts as if it were ANSI.

Take a working folder whose path contains U+00A7, with 1252 as the ANSI page. In UTF-8 that character is the bytes C2 A7. `path.string()` keeps those two bytes, the library reads them as two ANSI characters, and it looks for a path containing C3 82 C2 A7. No such file exists, so `readFile` gives false and `openFileForReading` gives null. With the ANSI text the library receives the single byte A7, converts it to C2 A7 and finds the file. The FIFO case is the reverse: `mkfifo` gets the byte A7 where the folder's name has C2 A7, so it fails and the `ASSERT_EQ` stops the test. Given the path's own bytes, it creates the FIFO in the right folder.

The quieter case is `MissingFileOrFolderLeavesTheVector`. It passes `dir_.string()` as the folder that must not be read. In the same working folder that text names nothing, so `readFile` returns false because the path is missing, not because it is a folder. The test passes while its second case repeats the first one. That is worse than a failure, since the refusal of a folder is what the comment above the loop cares about.

I want one conversion that works for any path, because `name()` only accepts a file name inside the folder. Calling `name("")` for the folder itself would append a separator to the path, which is a slightly different input. So I move the conversion into a static `ansi()` that takes an `fs::path`, and let `name()` call it. The results of `name()` stay the same, and so do those of `write()`, which returns `name(file)`. The tests that already hold a path for the system can derive the library's text from that same path, which keeps the two from drifting apart.

Correcting the calls alone would leave the next mix-up just as invisible in an ordinary checkout. I therefore put U+00A7 into the folder name that `SetUp` builds, so that the two forms differ wherever the tests run. The name has to go through `fs::u8path`, because on Win32 a plain narrow string would be read in the ANSI page instead of as UTF-8. The choice of character matters, because the ANSI page must contain it for the conversion to survive the round trip. The non-ASCII file name test probably relies on the same character for that reason. Where the ANSI page is UTF-8 the two forms coincide and a mix-up stays harmless, so the header comment should say so.

For the folder case I also want proof that the name reaches the folder. Writing a small file there and reading it through the folder's ANSI text plus `/inside.bin` gives that proof: if the text named nothing, the `ASSERT_TRUE` would fail before the loop starts. The forward slash works as a separator on Win32 as well. The two checks inside the loop stay as they are, and the file's presence does not affect them, because the missing name is still `missing.bin`.

In the FIFO test both system calls have to change together. The `open` in the loop is what releases a blocked reader so that the test can end with its failure. If only `mkfifo` received the right path, the loop would open a name that does not exist, never free the reader, and hang the program in exactly the situation it is meant to handle. Both calls use the `c_str()` of one `fs::path`, which is a narrow string on POSIX, where this code is compiled.

In the 2 GiB test I keep `path` for `std::ofstream` and `fs::resize_file`, which accept a path directly, and add one ANSI string for the library. The 32-bit branch needs it as much as the 64-bit one. There, `EXPECT_FALSE(readFile(...))` would also be satisfied by a name that reaches no file, and only the digest after it would reveal the mistake.

What the tests pin down about the library stays the same, apart from the added read through the folder's name. A working folder with a character that the ANSI page lacks still cannot work, because its name has no ANSI text at all. That limit comes from the library's interface, and the tests cannot remove it.

@@ -1,10 +1,12 @@
 /*
  * Tests reading a file whole into a vector, MD5 digests of buffers and files, file positions
  * beyond 4 GiB and the replacement of a whole file. Each FilesTest case has a folder named after
- * it, emptied before the test and removed after it. Most file names pass through name() or
- * write(), which turn UTF-8 into the ANSI text the library takes. Vectors are often filled
- * beforehand, so that a call that should leave them alone, or should cut off old contents, can be
- * seen to do so.
+ * it, emptied before the test and removed after it. That name is not plain ASCII, so a test that
+ * mixes up the ANSI text the library takes and the path the system takes fails in any working
+ * folder, unless the ANSI page is UTF-8. Names for the library come from ansi(), name() or
+ * write(), except where a test needs the system's own name. Vectors are often filled beforehand,
+ * so that a call that should leave them alone, or should cut off old contents, can be seen to do
+ * so.
  */
 #include <quenfold/encoding.h>
 #include <quenfold/files.h>
@@ -54,7 +56,10 @@
  protected:
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    dir_ = fs::current_path() / (std::string("files_") + info->name());
+    // U+00A7 exists in every ANSI code page the tests run with, but its bytes there are not those
+    // of UTF-8. A name given in the wrong encoding therefore reaches no file, also where the
+    // working folder's own path is plain ASCII.
+    dir_ = fs::current_path() / fs::u8path(std::string("files_\xC2\xA7_") + info->name());
     // A run that was broken off never reached TearDown, so its leftovers are cleared here too.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
@@ -65,13 +70,16 @@
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
-  // The name of `file` in the folder, as the ANSI text the library takes.
-  std::string name(const std::string& file) const {
+  // `path` as the ANSI text the library takes. path.string() would not do: on POSIX it gives the
+  // system's UTF-8 bytes, which the library would convert once more.
+  static std::string ansi(const fs::path& path) {
     // u8string() gives std::string in C++17 and std::u8string in C++20; copying through iterators
     // suits both.
-    const auto text = (dir_ / fs::u8path(file)).u8string();
+    const auto text = path.u8string();
     return Encoding::Utf8ToAnsi(std::string(text.begin(), text.end()));
   }
+  // The name of `file` in the folder, as the ANSI text the library takes.
+  std::string name(const std::string& file) const { return ansi(dir_ / fs::u8path(file)); }
   // The stream closes on return, so the file is complete by the time the caller uses the returned
   // name.
   std::string write(const std::string& file, const std::string& bytes) const {
@@ -100,9 +108,16 @@
 
 TEST_F(FilesTest, MissingFileOrFolderLeavesTheVector) {
   const std::vector<char> before = {'k', 'e', 'e', 'p'};
+  const std::string folder = ansi(dir_);
+  // A file read through the folder's name proves that this name reaches the folder. A name that
+  // reached nothing would turn the second case below into one more missing file.
+  write("inside.bin", "abc");
+  std::vector<char> inside;
+  ASSERT_TRUE(readFile(folder + "/inside.bin", inside));
+  EXPECT_EQ(std::string(inside.begin(), inside.end()), "abc");
   // On POSIX a folder can be opened for reading, so a successful opening alone does not prove that
   // there is a file to read.
-  for (const std::string& missing : {name("missing.bin"), dir_.string()}) {
+  for (const std::string& missing : {name("missing.bin"), folder}) {
     std::vector<char> data = before;
     EXPECT_FALSE(readFile(missing, data)) << missing;
     EXPECT_EQ(data, before);
@@ -115,8 +130,10 @@
 #else
   // A FIFO without a writer would block the opening; a device is no file
   // to read whole.
-  const std::string fifo = name("fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The system calls take the path's own bytes, the library the ANSI text of the same path.
+  const fs::path fifoPath = dir_ / "fifo";
+  const std::string fifo = ansi(fifoPath);
+  ASSERT_EQ(mkfifo(fifoPath.c_str(), 0600), 0);
   for (const std::string& file : {fifo, std::string("/dev/null")}) {
     SCOPED_TRACE(file);
     // The calls run on another thread so that this one can time them; a direct call that blocked
@@ -134,7 +151,7 @@
       while (reading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
         // With O_NONBLOCK the opening fails at once when no reader is waiting, instead of blocking
         // this thread as well.
-        const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        const int writer = open(fifoPath.c_str(), O_WRONLY | O_NONBLOCK);
         if (writer >= 0) close(writer);
       }
       FAIL() << "blocked";
@@ -229,6 +246,7 @@
   // 2^31 + 4096 is above the largest signed 32-bit value, so a length kept in such a type would
   // turn negative.
   const fs::path path = dir_ / "huge.bin";
+  const std::string file = ansi(path);
   { std::ofstream out(path, std::ios::binary); }
   std::error_code error;
   // Four bytes short of the full size, which the "tail" appended below makes up.
@@ -245,16 +263,16 @@
   ASSERT_EQ(fs::file_size(path), size);
   if (sizeof(void*) == 4) {
     std::vector<char> data{'k', 'e', 'p', 't'};
-    EXPECT_FALSE(readFile(path.string(), data));
+    EXPECT_FALSE(readFile(file, data));
     EXPECT_EQ(std::string(data.begin(), data.end()), "kept");
-    EXPECT_EQ(calc_md5(path.string()), fromHex("fbcc9642cae38efabcc50c54b78670ce"));
+    EXPECT_EQ(calc_md5(file), fromHex("fbcc9642cae38efabcc50c54b78670ce"));
     return;
   }
   std::vector<char> data;
   // Running out of memory says something about the machine, not about readFile, so the test is
   // skipped.
   try {
-    ASSERT_TRUE(readFile(path.string(), data));
+    ASSERT_TRUE(readFile(file, data));
   } catch (const std::bad_alloc&) {
     GTEST_SKIP() << "not enough memory for 2 GiB";
   }
@@ -273,7 +291,7 @@
   std::error_code error;
   fs::resize_file(path, static_cast<std::uintmax_t>(size), error);
   if (error) GTEST_SKIP() << "cannot make a sparse file: " << error.message();
-  std::FILE* file = quenfold::platform::openFileForReading(path.string());
+  std::FILE* file = quenfold::platform::openFileForReading(ansi(path));
   ASSERT_NE(file, nullptr);
   EXPECT_TRUE(quenfold::platform::seekFile(file, 0, SEEK_END));
   EXPECT_EQ(quenfold::platform::tellFile(file), size);
